The font code handles a guest far pointer as two loose words. The layout of an interrupt vector, offset first and segment two bytes above it, is written out once where vectors are stored and again inside `font_service`. The start of the upper half of the 8x8 font is also computed in two separate places. Changing either means finding both copies. Please tidy this so that the vector layout and the upper-half address are each stated once. Guests must see no difference: the same vectors, and the same registers from INT 10h AH = 11h.

The values that move through this code are far pointers, but nothing in it says so. `set_vector` takes a segment and an offset as two adjacent `uint16_t` parameters, which a caller can swap without any complaint from the compiler. `font_service` carries the same pair as two local variables, `segment` and `offset`, which are filled in different ways depending on BH and finally go to ES and BP.

The duplication follows from that. `set_vector` knows that vector n lies at `4 * n`, with the offset in the first word and the segment in the second. There is no counterpart for reading, so the BH = 00h and 01h cases of `font_service` compute `4 * (...)` themselves and repeat the `+ 2` for the segment. Because those two cases share a body, that body also tests BH a second time to choose between vectors 1Fh and 43h, although the switch has just told them apart. Separately, `vga_font_8x8 + 128 * 8` appears in `install_fonts` as the target of vector 1Fh and in `font_service` as the answer for BH = 04h. Both must name the same address, since both mean characters 80h-FFh.

I introduce a small `FarPointer` struct in the anonymous namespace, with `segment` first and `offset` second, the order in which an address is spoken and in which `set_vector` already takes its arguments. `get_vector` goes directly beside `set_vector`, so the memory layout is described in one spot for both directions. The upper half gets the constant `vga_font_8x8_upper`. All of this stays local to the file, because the callers in the rest of the BIOS only use `install_fonts`, `point_font_vector` and `font_service`, whose signatures do not change.

With the struct, each case in `font_service` becomes one line. BH = 00h and 01h assign the whole pointer from `get_vector`, while the other tables only set the offset of a pointer that starts in `vga_rom_segment`. I considered moving the switch into a function of its own that returns an optional pointer, but the only consumer is `font_service`, and the early `return` in `default` already says that an unknown BH gives no answer. A separate function would add a type and a null test without removing any further repetition.

`point_font_vector` has two calls to `set_vector` for vector 43h, with an early return between them. I turn it into one choice of pointer followed by one store. The pointer starts as the VGA table, 8x8 for graphics and 8x16 for text, and is replaced by the PC ROM's table when the mode is a graphics mode other than 13h. The two `static_cast`s can go: `rom_font_8x8 >> 4` and `rom_font_8x8 & 0xF` are constant expressions whose values fit in 16 bits, so brace initialisation accepts them, and it would reject them at compile time if the constant ever moved out of range.

Take mode 06h with `graphics` true. The header puts `rom_font_8x8` at FFA6Eh, so the present branch stores segment FFA6h and offset 000Eh in vector 43h, and then returns. In the new form the pointer is first C000:1000 and is then overwritten with FFA6:000E before the single `set_vector`, so the guest sees the same two words. In mode 13h the condition is false both before and after, and the vector is C000:1000.

Now take `font_service` with AL = 30h. For BH = 04h the present code gives ES = C000h and BP = 1400h, that is 1000h plus 128 * 8, and `vga_font_8x8_upper` has exactly that value. For BH = 01h it reads the offset at 10Ch and the segment at 10Eh, which is what `get_vector(m, 0x43)` reads. For BH = 08h both forms leave through `default` before ES, BP, CX or DL is touched.

The zero offset that the pointer in `font_service` starts with never reaches the guest, because every case that leaves the switch by `break` assigns either the offset or the whole pointer. The `128 * 8` in the `std::memcpy` of `install_fonts` stays as it is: there it is the length of the lower half, not an address, and the new constant would be the wrong name for it.

A test should pin down the values rather than the structure: vector 43h after a switch to mode 06h, to mode 13h and back to text, and ES:BP for each BH from 00h to 07h. One case should set vector 1Fh to a guest address with distinct segment and offset, such as 1234:5678, and ask for BH = 00h, because that catches the two words being swapped on the way through the struct. An unknown BH should leave all four result registers unchanged.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr uint16_t vga_font_8x8_upper = vga_font_8x8 + 128 * 8;  // characters 80h-FFh
+
 uint8_t* vga_rom(Machine& m, uint16_t offset) {
   return m.mem + uint32_t{vga_rom_segment} * 16 + offset;
 }
@@ -18,9 +20,19 @@
   for (unsigned c = 0; c < 256; ++c) std::memcpy(to + c * lines, font[c].data(), lines);
 }
 
-void set_vector(Machine& m, unsigned n, uint16_t segment, uint16_t offset) {
-  store_word(m.mem + 4 * n, offset);
-  store_word(m.mem + 4 * n + 2, segment);
+// A guest address as a vector or ES:BP holds it.
+struct FarPointer {
+  uint16_t segment, offset;
+};
+
+// Vector n in memory: the offset, then the segment.
+FarPointer get_vector(const Machine& m, unsigned n) {
+  return {load_word(m.mem + 4 * n + 2), load_word(m.mem + 4 * n)};
+}
+
+void set_vector(Machine& m, unsigned n, FarPointer to) {
+  store_word(m.mem + 4 * n, to.offset);
+  store_word(m.mem + 4 * n + 2, to.segment);
 }
 
 }  // namespace
@@ -31,17 +43,14 @@
   copy_font(vga_rom(m, vga_font_8x16), font_8x16);
   *vga_rom(m, vga_no_alternates) = 0;
   std::memcpy(m.mem + rom_font_8x8, vga_rom(m, vga_font_8x8), 128 * 8);
-  set_vector(m, 0x1F, vga_rom_segment, vga_font_8x8 + 128 * 8);
+  set_vector(m, 0x1F, {vga_rom_segment, vga_font_8x8_upper});
 }
 
 void point_font_vector(Machine& m, bool graphics) {
-  if (graphics && m.mem[video_mode] != 0x13) {
-    // The CGA's modes: characters 00h-7Fh from the table of the PC's ROM.
-    set_vector(m, 0x43, static_cast<uint16_t>(rom_font_8x8 >> 4),
-               static_cast<uint16_t>(rom_font_8x8 & 0xF));
-    return;
-  }
-  set_vector(m, 0x43, vga_rom_segment, graphics ? vga_font_8x8 : vga_font_8x16);
+  FarPointer font{vga_rom_segment, graphics ? vga_font_8x8 : vga_font_8x16};
+  // The CGA's modes: characters 00h-7Fh from the table of the PC's ROM.
+  if (graphics && m.mem[video_mode] != 0x13) font = {rom_font_8x8 >> 4, rom_font_8x8 & 0xF};
+  set_vector(m, 0x43, font);
 }
 
 // AH = 11h AL = 30h: the font information: ES:BP the table BH names (00h vector 1Fh, 01h vector
@@ -50,25 +59,20 @@
 // nothing.
 void font_service(Machine& m) {
   if (byte_reg(m, AL) != 0x30) return;
-  uint16_t segment = vga_rom_segment, offset;
+  FarPointer table{vga_rom_segment, 0};
   switch (byte_reg(m, BH)) {
-    case 0x00:
-    case 0x01: {
-      uint32_t vector = 4 * (byte_reg(m, BH) == 0 ? 0x1F : 0x43);
-      offset = load_word(m.mem + vector);
-      segment = load_word(m.mem + vector + 2);
-      break;
-    }
-    case 0x02: offset = vga_font_8x14; break;
-    case 0x03: offset = vga_font_8x8; break;
-    case 0x04: offset = vga_font_8x8 + 128 * 8; break;
-    case 0x06: offset = vga_font_8x16; break;
+    case 0x00: table = get_vector(m, 0x1F); break;
+    case 0x01: table = get_vector(m, 0x43); break;
+    case 0x02: table.offset = vga_font_8x14; break;
+    case 0x03: table.offset = vga_font_8x8; break;
+    case 0x04: table.offset = vga_font_8x8_upper; break;
+    case 0x06: table.offset = vga_font_8x16; break;
     case 0x05:
-    case 0x07: offset = vga_no_alternates; break;
+    case 0x07: table.offset = vga_no_alternates; break;
     default: return;
   }
-  load_segment(m, ES, segment);
-  m.regs[BP] = offset;
+  load_segment(m, ES, table.segment);
+  m.regs[BP] = table.offset;
   m.regs[CX] = load_word(m.mem + character_height);
   byte_reg(m, DL) = m.mem[video_last_row];
 }
